When a run replaces an earlier result, the new file takes over that result's owner, group and access list or permission bits, but loses the extended attributes its user has put on it, such as a comment or tags. Anyone who labels a result has to label it again after each run, though overwriting the file in place would have kept the labels. Where the replaced result already lends its owner and mode, its `user.` attributes should carry over too. Attributes that cannot be read or set must not make the run fail.

The new result is a different file from the one it replaces: it is written beside it and then renamed over it. Whatever the earlier file carried in its inode is therefore gone, unless something copies it across first. `settle` is the function that does this, just before the rename. It gives the new file the earlier result's owner and group, then its access list or, failing that, its permission bits.

It does nothing about extended attributes. On Linux a user can attach small named values to a file under the `user.` prefix, and desktop tools and scripts use them for comments, tags or a note of where a file came from. A program that truncated the result and wrote into it would leave them alone. Replacing by rename drops them silently, and the file still has the same name and mode, so the loss is easy to miss.

Take a result owned by the runner, with mode 0644 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines, `settle` passes the test on `st.st_uid`, calls `fchown`, and then copies the access list or sets mode 0644. The file that is renamed into place has the right owner and mode and no `user.comment`. With the change, the list of names holds `user.comment`, its five-byte value is fetched, and `fsetxattr` puts it on the new file before `fchown` runs.

The natural place for the copy is inside the branch of `settle` that already decides whether the earlier result may lend anything. That branch requires a regular file that belongs to the runner, or a run by root. The comment above it says that a result of someone else's lends nothing, and I want attributes to follow the same rule rather than invent a second one. A new name has no earlier result, so `fstatat` fails and nothing is copied.

Only names that begin with `user.` are taken. The other namespaces belong to the system and have their own rules: an access list is itself stored as an extended attribute, and `copy_access_list` already deals with it. Copying every name blindly would compete with that call, so the prefix test in `users_attributes` leaves such names out.

The order within the branch matters. Setting a `user.` attribute needs write permission on the file by its mode, even through a descriptor that is already open for writing. While it is written, the new file is readable by no one else, and its creator can still write to it. Suppose the earlier result has been changed to mode 0444 by the time it is replaced. If the attributes came after `fchmod`, an ordinary user's `fsetxattr` would be refused; coming first, it goes through. That is why the call stands ahead of `fchown`, and why the comment on `settle` gives the reason.

For reading the earlier result I have two choices. `copy_access_list` is given a path built from `fd_path(dir)`, and `llistxattr` and `lgetxattr` could use the same path. That path goes through `/proc`, however, and the comment on `create_beside` says that a system without `/proc` is supported by a named temporary. Opening the file relative to `dir` and using the descriptor forms of the calls works there too, and it reads the names and the values from one and the same file.

The open needs read permission, but reading a `user.` value needs it anyway, so nothing that could be copied is lost. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO, should the name have changed since `fstatat`. I then compare the device and inode numbers with those in `st`, so that the attributes come from the very file whose owner was examined. If they differ, nothing is copied and the replacement goes on.

Neither the list of names nor a value has a size known beforehand. The calls report it when they are given no room, and fail with `ERANGE` if the data has grown by the time it is fetched. `fetched` handles this once for both uses: it asks for the size, fetches, and starts again on `ERANGE`, for at most ten attempts. If the data has shrunk instead, the string is cut to the size actually returned. An attribute with an empty value is legitimate, so a size of zero gives an empty string, which is distinct from no value at all.

The list arrives as names one after another, each ended by a zero byte. With `user.comment` and `user.tags` on the file, it is 23 bytes long: 13 for the first name with its terminator and 10 for the second. The loop takes the name at offset 0, moves to offset 13, takes the next, and stops at 23. The offset advances before the name is moved into the vector, so the length is read while the string is still intact.

Failures are deliberately quiet. A file system may have no such attributes, or no room left for one, and the result's own data has been written by then. The present code treats ownership the same way: a refused `fchown` is retried for the group alone, and a second refusal is ignored. An attribute that cannot be set is skipped and the next one is tried, so one oversized value does not cost the others.

One consequence deserves a mention. An attribute that describes the contents, such as a stored checksum, will now outlive those contents. Writing over the file in place has the same effect, and tools that keep such values have to cope with it already. I see no reliable way to tell these attributes from a comment by name, so I keep them all.

Durability needs no extra step. The comment on `replace` explains that the owner and mode are given after the data's sync and journaled ahead of the rename, so that the directory's sync carries them to the disk. The attributes are metadata changes made at that same moment, so they go the same way, and that comment should now name them. The same holds for the comment on `create_beside`, which says what the file receives once it is complete. No signature changes, so callers of `replace` need no change.

A test should set two `user.` attributes on an existing result, one of them empty, run a program that rewrites it, and check that both are there with the same values next to the new contents. A second case should check that a result created under a fresh name has none. Both must be skipped where the test directory's file system refuses `user.` attributes, as some versions of tmpfs probably do. Changing the result to mode 0444 while the run is writing, as an ordinary user, would pin down the order in `settle`.

@@ -1,9 +1,10 @@
 // Result files on POSIX: where a result goes (its name walked, links held to the trust rules), its
 // temporary beside it (unnamed where the file system has such files), the move over the earlier
-// result, and the syncs that put it on the disk.
+// result, with what the new one keeps of it, and the syncs that put it on the disk.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,17 +213,77 @@
     return ::linkat(AT_FDCWD, fd_path(fd).c_str(), dir, temp, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// The attributes a user may give a file of theirs (a comment, tags, where it came from) have names
+// that begin so; the system's own (an access list is one) have rules of their own.
+constexpr std::string_view users_prefix = "user.";
+
+// What a call for attributes gives, a list of names or one's value: its size is asked for first
+// (with no room for it), and again where it has grown before it was fetched. Nothing where it
+// cannot be had, which is not the same as an empty value.
+template <typename Call>
+std::optional<std::string> fetched(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));  // it may have shrunk
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of the file open at fd; none where its file system has no
+// such thing.
+std::vector<std::string> users_attributes(int fd) {
+    std::vector<std::string> names;
+    std::optional<std::string> list =
+        fetched([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (!list) return names;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string attribute = list->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, users_prefix.size(), users_prefix) == 0) names.push_back(std::move(attribute));
+    }
+    return names;
+}
+
+// The user's attributes of the earlier result (base in dir, which st describes) onto the file open
+// at to, as writing over the earlier result in place would have left them. It is opened for that
+// without waiting, should it have become a FIFO, and must still be the file st describes. An
+// earlier result that cannot be read, or an attribute that cannot be given (no room is left for
+// it), is no failure: the new result's data is whole without them.
+void copy_users_attributes(int dir, const std::string& base, const struct stat& st, int to) {
+    Descriptor from(::openat(dir, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (from.fd < 0 || ::fstat(from.fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return;
+    for (const std::string& attribute : users_attributes(from.fd)) {
+        std::optional<std::string> value = fetched([&](char* room, std::size_t size) {
+            return ::fgetxattr(from.fd, attribute.c_str(), room, size);
+        });
+        if (value) ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // As sed -i does, where the result it replaces is the runner's own, or the run is root's: that
 // result's owner and group where this run may give them (root may; a user may give a group of
 // theirs), then its access list (so that no one it shut out, nor anyone the folder's default list
 // names, reads the new one) or, without one, its permission bits. A result of someone else's
 // (planted where the run would write) lends nothing: the file gets the bits a new one has, as the
-// umask allows. Taken as the result stands now, just before it is replaced.
+// umask allows. A result that lends its owner and mode lends its user's attributes too, and those
+// first: under the mode the file then takes on, the run might no longer be let to give them. Taken
+// as the result stands now, just before it is replaced.
 void settle(int fd, int dir, const std::string& base) {
     struct stat st {};
     uid_t me = ::geteuid();
     if (::fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         (me == 0 || st.st_uid == me)) {
+        copy_users_attributes(dir, base, st, fd);
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         if (!copy_access_list(fd_path(dir) + "/" + base, fd))
             ::fchmod(fd, st.st_mode & 0777);  // its permissions, not its set-id bits
@@ -241,8 +302,8 @@
 // Unnamed first: a run killed outright (SIGKILL, a power loss) then leaves nothing behind, unless
 // in the moment between its naming and its move. It gets a name only once complete, through
 // /proc; a file system without such files, or a system without /proc, has a named temporary
-// instead. Readable by no one else while it is written: it gets the result's owner and mode once
-// complete.
+// instead. Readable by no one else while it is written: it gets the result's owner, its mode and
+// its user's attributes once complete.
 File create_beside(const ResultPlace& place, TempPath& temp, std::string name) {
     int dir = place.directory.descriptor();
     temp.clear();
@@ -302,9 +363,9 @@
         raise_write_error(Msg::Syncing, result.file.name(), errno);
 }
 
-// The owner and mode are given after the data's sync, so that a change made to the earlier result
-// meanwhile is seen; they are journaled ahead of the rename, which the directory's sync then
-// carries to the disk with them.
+// The owner, the mode and the user's attributes are given after the data's sync, so that a change
+// made to the earlier result meanwhile is seen; they are journaled ahead of the rename, which the
+// directory's sync then carries to the disk with them.
 void replace(Result& result) {
     int fd = result.file.descriptor(), dir = result.place.directory.descriptor();
     const std::string& name = result.file.name();
